The robustness test pushes every request it covers through one module, using a single set of objects opened at the start. By the time a late request runs, earlier ones have already changed or closed those objects, so its hostile records may no longer reach a live one. Requests that leave the frame and client in place should also run alone against newly opened objects, selectable by request number. Failures should say which record was sent, since many share a length. The test should also fail if a covered request goes missing or is listed twice. Keep the shared run and its checks.

The present test opens a dialog, a list, an editor, a tab control and a menu once, then walks the whole table in a single loop. For each request it sends every prefix of the first record and then every record whole. All of that goes through one module instance, and the objects are not reopened between requests.

That makes the result for a request depend on everything sent before it. Request 69 is a good example. Its three records name the list, the dialog and the editor, and they are sent only after every other request apart from the ones that drop the frame or the client. Some of the earlier requests probably close or reshape the list and the editor. If the list is already gone, the record that names it only exercises the path for an unknown handle, and the test passes without having tried what the record was written for.

The shared run is still worth having, because accumulated state is itself a good stress and it can expose faults that need two requests in a row. I therefore keep it with the same order, the same checks and the same threshold of more than 500 sends. What I want next to it is one run per request, each with its own module and its own newly opened objects.

The body of the present test already does what such a run needs: it opens the objects, defines `send` and loops over the cases. I turn that body into a fixture member, `sendAll`, which takes the list of requests as a parameter. The shared test passes the full table, and the isolated test passes a list with one element. Both then go through identical checks, with no second copy to drift away from the first.

Another option is to reopen the objects before each case inside the single test. That would mean closing five kinds of object reliably after hostile input, which is exactly what is in doubt at that point, and the frame and the rest of the module's state would still carry over. A googletest value-parameterized test avoids the problem, because the framework builds a new fixture for each parameter, and `SetUp` starts the module and opens the frame again.

Requests 10, 9, 8 and 2 need separate treatment. The present comment says that they drop the frame or the client and therefore come last. Running them alone would add little, since each has a single empty record and so no cut to try. The check that the dialog still answers would also be asked in a situation that the shared run never creates, for example request 8 without 10 and 9 before it. I move these four into `closingCases`, and `allCases` appends them after `cases`, so the shared run sends them in the same position as today.

The isolated run covers everything left in `cases`. Isolation is per request and not per record: if the first record of a request closes its object, a later record of the same request still finds it closed. Restarting the module for every record, and for every cut of the first one, would need hundreds of module starts. The interference I am after is the kind that comes from unrelated requests, and one start per request takes care of that.

The trace message has a weakness that shows up in the same example. All three records of request 69 are one `i32`, so each is 4 bytes long. When any of them fails as a whole record, the present trace reads "request 69, 4 of 4 bytes", which does not say whether the list, the dialog or the editor was named. With the record's index in the message, the editor's failure reads "request 69, record 2, 4 of 4 bytes". Cut sends always report record 0, because only the first record is cut.

For request 69 the isolated test makes 7 sends: four prefixes, of 0 to 3 bytes, and three whole records. A request with one empty record, such as 68, makes a single send. In general the number is the size of the first record plus the number of records, so the isolated test compares `sent` with that sum. The comparison catches a loop that quietly skips a cut. For this `sent` becomes a fixture member, which starts at zero in every test because the fixture is new each time.

The opening steps use `ASSERT_EQ`, which returns only from the function that contains it. Inside `sendAll`, a failed open therefore leaves the function before anything is sent, and the calling test continues to its check on `sent`. That check fails as well, because nothing was counted. A second failure message is harmless there, so I see no need to wrap the call.

The test name promises every request, yet nothing verifies that the table keeps the promise. If a row were lost, the total would most likely remain above 500 and the run would still pass. I therefore pin the table itself: each number from 1 to 69 must occur exactly once across both lists, except 1, 13 to 15 and 22, which must not occur. Request 1 is sent by the fixture's start, and the present comment explains that 13 to 15 and 22 wait for keys in a popup or a menu.

The same test requires that each case has at least one record, because the sending loop reads `records[0]` without a check. Uniqueness matters for the isolated run too. Its tests are named after the request number, as in `Request69`, and googletest does not accept two parameters with the same name in one suite.

googletest prints the parameter of each such test in its listing and in failures. For a plain struct without a printer it falls back to dumping the object's bytes, and for `Case` these would include vector pointers that differ from run to run. A small `PrintTo` next to the struct writes "request 69" instead. It needs `<ostream>`, and the table check needs `<map>`.

What has to hold afterwards is that a fault is attributed to one request and one record, and that each request still meets the checks made today: a reply length from 0 to 32767 + 4, no bytes written past the reply, and a dialog that goes on answering. The isolated runs ask for nothing stricter about the module than the shared run does. The cost is one module start per isolated request, which other window tests built on this fixture already pay once each.

@@ -1,11 +1,15 @@
 // Every request through the loaded module with records cut short (the rest of
 // the host's block is filler before a guard page) and with hostile values:
 // the module answers with a sane reply length, writes nothing past it, and
-// keeps serving the objects it already has.
+// keeps serving the objects it already has. All requests go through one module
+// in a row; those that leave the frame and the client in place also run alone,
+// on objects that no other request has touched.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,11 @@
     int code;
     std::vector<th::Bytes> records;  // the first is valid and is also sent cut short
 };
+
+// Names the case in test listings, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << "request " << c.code;
+}
 
 // Records after the first carry hostile numbers such as -1, 32767, -32768, 0xFFFF or 0x7FFFFFFF.
 // Some aim a request at an object of another kind, like a menu handle where a dialog is named.
@@ -176,7 +185,14 @@
         {67, {B().i32(5).i32(77), B().i32(-1).i32(-1)}},
         {68, {B()}},
         {69, {B().i32(kList), B().i32(kDialog), B().i32(kEditor)}},
-        // Requests that drop the frame or the client come last; 1 is left out.
+    };
+}
+
+// The requests that drop the frame or the client. They are sent only in the shared run, after
+// everything in cases().
+std::vector<Case> closingCases() {
+    using B = th::Bytes;
+    return {
         {10, {B()}},
         {9, {B()}},
         {8, {B()}},
@@ -195,10 +211,18 @@
         FormkitTest::TearDown();
         EXPECT_EQ(0, H().watchdogFired);
     }
+
+    // Opens the objects under test, then sends the given requests in order: the first record of
+    // each cut at every length, then all of its records whole.
+    void sendAll(const std::vector<Case> &requests);
+
+    int sent = 0;  // sends made by sendAll, without its own checks and cleanup
 };
 
-TEST_F(Robust, CutAndHostileRecordsOfEveryRequestAreRefusedSafely) {
-    // 13-15 and 22 wait for keys in a popup or a menu and are left out.
+// Runs one request per test, so each has a module, a frame and objects of its own.
+struct RobustRequest : Robust, testing::WithParamInterface<Case> {};
+
+void Robust::sendAll(const std::vector<Case> &requests) {
     ASSERT_EQ(4, m.message(23, withDesc(th::Bytes(), dialogDesc(kDialog))));
     // The objects under test must all open first: each open answers four bytes, and the dialog,
     // tabs and menu answer 0.
@@ -210,12 +234,12 @@
     ASSERT_EQ(4, m.message(16, menuCreate(kMenu)));
     ASSERT_EQ(0, replyInt());
 
-    int sent = 0;
     // Sends the first cut bytes of req inside a host block, so reading past them runs into filler
     // and then the guard page. The reply length must lie between 0 and 32767 + 4, and nothing past
-    // it may be written.
-    auto send = [&](int code, const th::Bytes &req, size_t cut) {
-        SCOPED_TRACE(testing::Message() << "request " << code << ", " << cut << " of " << req.size() << " bytes");
+    // it may be written. record is the index of req in its case, for the trace.
+    auto send = [&](int code, size_t record, const th::Bytes &req, size_t cut) {
+        SCOPED_TRACE(testing::Message() << "request " << code << ", record " << record << ", " << cut << " of "
+                                        << req.size() << " bytes");
         // A blocking read or input loop ends on Escape events from the script.
         H().script.clear();
         // Four steps each queue one Escape, enough to end up to four waits in a row.
@@ -243,14 +267,58 @@
             EXPECT_EQ(replyInt() + 5, t);
         }
     };
-    for (const Case &c : cases()) {
+    for (const Case &c : requests) {
         // Every prefix of the first record is sent, from 0 bytes up to one short of whole; a
         // 20-byte record gives 20 cut sends. Then every record is sent whole.
-        for (size_t cut = 0; cut < c.records[0].size(); ++cut) send(c.code, c.records[0], cut);
-        for (const th::Bytes &r : c.records) send(c.code, r, r.size());
-    }
+        for (size_t cut = 0; cut < c.records[0].size(); ++cut) send(c.code, 0, c.records[0], cut);
+        for (size_t i = 0; i < c.records.size(); ++i) send(c.code, i, c.records[i], c.records[i].size());
+    }
+}
+
+// Both tables in the order of the shared run.
+std::vector<Case> allCases() {
+    std::vector<Case> all = cases();
+    for (const Case &c : closingCases()) all.push_back(c);
+    return all;
+}
+
+TEST(RobustCases, NameEachRequestOnce) {
+    constexpr int kLastRequest = 69;
+    std::map<int, int> seen;
+    for (const Case &c : allCases()) {
+        SCOPED_TRACE(testing::Message() << "request " << c.code);
+        // sendAll reads the first record without asking.
+        EXPECT_FALSE(c.records.empty());
+        EXPECT_GE(c.code, 1);
+        EXPECT_LE(c.code, kLastRequest);
+        ++seen[c.code];
+    }
+    for (int code = 1; code <= kLastRequest; ++code) {
+        // 1 is sent by startModule; 13-15 and 22 wait for keys in a popup or a menu.
+        const bool leftOut = code == 1 || (code >= 13 && code <= 15) || code == 22;
+        EXPECT_EQ(leftOut ? 0 : 1, seen[code]) << "request " << code;
+    }
+}
+
+// One module takes every request in a row, so each meets whatever the earlier ones left behind.
+TEST_F(Robust, CutAndHostileRecordsOfEveryRequestAreRefusedSafely) {
+    sendAll(allCases());
     // The cuts and whole records of all cases add up to more than 500 sends.
     EXPECT_GT(sent, 500);
 }
 
+// The same records with no other request under test before them, so the objects they name have
+// not been closed or changed by an unrelated request.
+TEST_P(RobustRequest, CutAndHostileRecordsMeetFreshObjects) {
+    const Case &c = GetParam();
+    sendAll({c});
+    // One send for each cut of the first record and one for each whole record.
+    EXPECT_EQ(c.records[0].size() + c.records.size(), static_cast<size_t>(sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RobustRequest, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case> &info) {
+                             return "Request" + std::to_string(info.param.code);
+                         });
+
 }  // namespace
